Resuming a conversion with duplicate removal first rereads the messages handled before its checkpoint, and that phase is fragile. If the run is stopped there, the new checkpoint can record how far the rereading got, so the next resume writes messages a second time. A pause file is ignored until the rereading ends. Folder errors the checkpoint already holds are reported again, and an already handled message counts as failed if its reread is cut short. A resumed run should be safe to stop or pause during rereading, and should not repeat those errors or count those messages as failed.

A resumed run with duplicate removal has to learn again which messages it has seen, because the filters keep that knowledge in memory. Today `convert_folders` does this in the same loop that converts: `replay` forces `first_folder` to 0, and each folder is then treated as `before_resume`, `at_resume` or neither. The rereading and the converting share one `FolderReader` setup, and above all one `position_`.

The sharing of `position_` is the cause of the worst problem. The reader is built on `position_` and advances its message count as it goes, and the loop overwrites `position_.folder` and sets `position_.in_folder` to false for folders before the checkpoint. Meanwhile `tally_` and the writer's state already come from the checkpoint. A stop at that moment leaves the loop normally, and the checkpoint saved afterwards probably takes `position_` as it stands, together with the full tally. The record then claims an early position with late counts.

Take a mailbox with one folder of 1000 messages whose checkpoint has `next_index` 700 and a tally of 700 done. The run resumes with duplicate removal and receives a stop signal after rereading 200 messages. Under the present lines `position_.next_index` is 200 at that point, so the next resume gets a `skip_to` of 200. Messages 201 to 700 are no longer replaying, so those that pass the filters go to the sink a second time, and `tally_.done` counts all 500 again. Under the new lines `position_` still holds folder 0 and `next_index` 700 when the stop arrives, so the next resume converts from message 701.

With several folders it is worse. If the checkpoint lies in folder 2 and the stop comes in folder 0, the recorded position names folder 0 with `in_folder` false. The following run would then call `begin_folder` for folders the writer has already completed, on top of a restored writer state that belongs to folder 2.

I considered keeping the single loop and correcting the position only when a checkpoint is saved, by choosing the later of `position_` and `resume_at_`. That would repair the record, but the loop would keep its three kinds of folder, and the pause and error handling would still need separate conditions. Rereading and converting are different jobs: one only feeds the filters, the other drives the writer. I prefer to separate them.

So the rereading moves to a method of its own, `reread_handled`, which walks the folders up to and including the checkpoint's with a local `RunPosition`. The reader advances that local position and `position_` is left alone. For this to work, `position_` must already be the checkpoint's position when the phase starts. `read_checkpoint` currently restores only `last_offset`, so it has to take the whole of `record.position`. If a stop arrives during the rereading, `convert_folders` returns 0 before its own loop touches `position_`, and `run` can treat it like any other stop.

The conversion loop then always starts at `resume_at_.folder` and can always jump to the last handled message, as it already does for a resume without duplicate removal. The `before_resume` branches disappear. The checkpoint's folder is opened twice when duplicates are removed, once for each job, but its handled messages are still read only once, apart from the one the jump lands on. That is a small price for a position that has a single meaning.

The jump has a smaller version of the same problem. `start` reads from the last handled message, which is then passed over, so for a moment the position is probably one message before the checkpoint's. With `while (!g_stop)`, a stop at that instant would record the earlier position and the next resume would write that one message again. The new loop looks at `g_stop` only once `reader.replaying()` is false, so the passed-over message is consumed first. I keep the guard that skips `hold_while_paused` when a stop is already pending, so a stopping run does not announce a pause.

Pausing follows from the same separation. The present loop calls `hold_while_paused` only when the reader is not replaying, which avoids saving a wrong position but leaves the pause file ignored for as long as the rereading takes. With `position_` fixed at the checkpoint, the call is safe in `reread_handled`, because the position to be recorded is the one the run resumed from.

Errors need care because the restored tally already contains those of the first run. Today, if folder 0 could not be opened before the checkpoint, the resumed run tries again and pushes the same text, so the reply lists one problem twice. I add `note_once`, which compares the text with the list. Skipping errors from reread folders altogether would be simpler, but it would hide a folder that opened the first time and cannot be opened now, and in that case duplicates may be missed. A new text is therefore still reported.

The conversion loop uses `note_once` for its two folder errors as well. Both jobs open the checkpoint's folder, so a failure there would otherwise be listed by each of them. The read error text ends with the path, and the error texts from opening a mailbox name the file too, so different folders should not be mistaken for each other. The search through the list happens only when a folder has an error, so it costs nothing per message.

A cut-short message is different. The present code pushes "cut short" whether or not `item.replaying` is set, although a replayed message was already dealt with before the checkpoint. That adds a failure for a message that may well have its file in place. In the rereading I record only that the mailbox changed, through `note_changed`, and carry on. In the conversion loop a replayed item is passed over before the cut-short branch, and the `reader.changed()` test after the loop still reports the change. For messages handled after the checkpoint the text and the count stay as they are.

The filters must end the phase in the same state as before. `reread_handled` reads the header fields of every item with `build` and passes it to `judge`, ignoring whether the answer is pass or drop. The fields are always needed here, since duplicate removal is on. A failed read or a failed verdict still ends the run through `fatal_end` unless the mailbox changed, which is the rule the conversion loop applies. In that loop the passed-over message no longer reaches `judge`, which is harmless because the rereading has already recorded it.

Tests should stop a resumed run during its rereading, resume it once more, and compare the output folder and `TotalConverted` with those of an uninterrupted run. One case should have its checkpoint in the first folder and another in a later folder, since the two go wrong differently today. A further test should place a pause file before resuming and expect the "Paused" progress line before any new message is converted. The last should include a folder that cannot be opened and expect its error once in the reply after a resume.

@@ -115,6 +115,14 @@
   // Reads the folders from the checkpoint's on, through the filters into the sink.
   // 0 once every folder is read (or the run stopped, g_stop), else fatal_end()'s.
   int convert_folders(const std::vector<bool>& selected);
+  // With duplicate removal: reads the messages before a resumed run's checkpoint
+  // again, writing none, so that `filters` knows which the run has seen. 0 once they
+  // are read (or the run stopped, g_stop), else fatal_end()'s.
+  int reread_handled(const std::vector<bool>& selected, convert::MessageViewBuilder& builder,
+                     convert::MessageFilters& filters);
+  // Adds an error unless the list holds it already: a resumed run meets again what
+  // its checkpoint brought back.
+  void note_once(const std::string& text);
   // `finished`: every file is whole; a resume only answers for the run.
   bool checkpoint(std::string& error, bool finished = false);
   // Whether a checkpoint is taken after this message.
@@ -411,7 +419,8 @@
   }
   resumed_ = true;
   resume_at_ = record.position;
-  position_.last_offset = record.position.last_offset;
+  // The run stands at its checkpoint until it converts a message after it.
+  position_ = record.position;
   tally_ = record.tally;
   writer_state_ = record.writer;
   if (record.finished) {
@@ -432,43 +441,104 @@
   return true;
 }
 
+void Conversion::note_once(const std::string& text) {
+  for (const std::string& e : tally_.errors)
+    if (e == text) return;
+  tally_.errors.push_back(text);
+}
+
+int Conversion::reread_handled(const std::vector<bool>& selected, convert::MessageViewBuilder& builder,
+                               convert::MessageFilters& filters) {
+  const std::uint64_t keep = convert::keep_limit();
+  MessageView view;
+  // A position of its own: the run's stays at the checkpoint, so a pause or a stop
+  // in here records where converting goes on, not how far the rereading got.
+  convert::RunPosition at;
+  for (; at.folder <= resume_at_.folder && !g_stop; ++at.folder) {
+    const std::size_t index = at.folder;
+    const std::string& path = source_.paths[index];
+    if (!selected[index] || path.empty()) continue;
+    convert::FolderReader reader(at, keep, plan_.copy_large);
+    std::string error;
+    if (!reader.open(path, error)) {
+      note_once(error);
+      continue;
+    }
+    // Folders before the checkpoint's were handled whole, its own up to there.
+    const std::int64_t handled =
+        index < resume_at_.folder ? std::numeric_limits<std::int64_t>::max() : resume_at_.next_index;
+    reader.start(source_.folders[index], handled, false, only_ ? &*only_ : nullptr);
+    convert::StoredItem item;
+    while (!g_stop && reader.replaying()) {
+      hold_while_paused();
+      if (g_stop) break;
+      std::string why;
+      const auto step = reader.next(item, why);
+      if (step == convert::FolderReader::Step::End) break;
+      if (step == convert::FolderReader::Step::Failed) {
+        if (!reader.changed()) return fatal_end(why);
+        break;
+      }
+      if (step == convert::FolderReader::Step::CutShort) {
+        // What became of this message was settled before the checkpoint: it is no
+        // failure now, but its bytes no longer tell what was seen.
+        note_changed(path);
+        continue;
+      }
+      item.build(builder, false, false, view, why);
+      // Only what the filters remember counts here, not their answer.
+      if (filters.judge(view, item, why) == convert::MessageFilters::Verdict::Failed) {
+        if (!reader.changed()) return fatal_end(why);
+        break;
+      }
+    }
+    if (reader.changed()) note_changed(path);
+    if (!reader.error().empty()) note_once(reader.error() + ": " + path);
+  }
+  return 0;
+}
+
 int Conversion::convert_folders(const std::vector<bool>& selected) {
   convert::MessageViewBuilder builder;
   sink_->configure(builder);
   convert::MessageFilters filters(options_);
   const std::uint64_t keep = convert::keep_limit();
   MessageView view;
-  // With duplicate removal a resumed run reads the messages before its checkpoint
-  // again, without writing them, to learn which it has seen.
-  const bool replay = resumed_ && options_.remove_duplicates;
-  const std::size_t first_folder = resumed_ && !replay ? resume_at_.folder : 0;
+  if (resumed_ && options_.remove_duplicates) {
+    if (const int rc = reread_handled(selected, builder, filters)) return rc;
+    // Stopped before anything new was converted: the position is still the checkpoint's.
+    if (g_stop) return 0;
+  }
+  const std::size_t first_folder = resumed_ ? resume_at_.folder : 0;
 
   for (position_.folder = first_folder; position_.folder < source_.folders.size(); ++position_.folder) {
     const std::size_t index = position_.folder;
     const std::string& path = source_.paths[index];
     if (!selected[index] || path.empty()) continue;
     const FolderInfo& folder = source_.folders[index];
-    const bool before_resume = resumed_ && index < resume_at_.folder;
     const bool at_resume = resumed_ && index == resume_at_.folder;
     // The writer's restore() stands for begin_folder() of the folder it stopped in.
     const bool restored_here = at_resume && resume_at_.in_folder;
     convert::FolderReader reader(position_, keep, plan_.copy_large);
     std::string error;
     if (!reader.open(path, error)) {
-      tally_.errors.push_back(error);
+      note_once(error);
       continue;
     }
-    if (!before_resume && !restored_here && !writer_->begin_folder(folder, *out_, error)) return fatal_end(error);
-    position_.in_folder = !before_resume;
+    if (!restored_here && !writer_->begin_folder(folder, *out_, error)) return fatal_end(error);
+    position_.in_folder = true;
     // Messages of this folder handled before the checkpoint.
-    std::int64_t skip_to = 0;
-    if (before_resume) skip_to = std::numeric_limits<std::int64_t>::max();
-    if (at_resume) skip_to = resume_at_.next_index;
-    reader.start(folder, skip_to, at_resume && !replay, only_ ? &*only_ : nullptr);
+    const std::int64_t skip_to = at_resume ? resume_at_.next_index : 0;
+    reader.start(folder, skip_to, at_resume, only_ ? &*only_ : nullptr);
     convert::StoredItem item;
-    while (!g_stop) {
-      if (!reader.replaying()) hold_while_paused();
-      if (g_stop) break;
+    for (;;) {
+      // A resumed folder starts from its last handled message. That one is passed
+      // over before a stop is heeded, or the stop would record a place before the
+      // checkpoint and the message would be written again.
+      if (!reader.replaying()) {
+        if (!g_stop) hold_while_paused();
+        if (g_stop) break;
+      }
       std::string why;
       const auto step = reader.next(item, why);
       if (step == convert::FolderReader::Step::End) break;
@@ -477,7 +547,9 @@
         if (!reader.changed()) return fatal_end(why);
         break;
       }
-      if (!item.replaying) ++tally_.done;
+      // Handled and counted before the checkpoint, whatever became of it since.
+      if (item.replaying) continue;
+      ++tally_.done;
       if (step == convert::FolderReader::Step::CutShort) {
         // This message ends where the file now does, not where it did. It is not
         // written; the run says the mailbox changed.
@@ -496,11 +568,9 @@
         if (!reader.changed()) return fatal_end(why);
         break;
       }
-      if (item.replaying || verdict == convert::MessageFilters::Verdict::Drop) {
-        if (!item.replaying) {
-          progress(false);
-          if (checkpoint_due() && !checkpoint(why)) return fatal_end(why);
-        }
+      if (verdict == convert::MessageFilters::Verdict::Drop) {
+        progress(false);
+        if (checkpoint_due() && !checkpoint(why)) return fatal_end(why);
         continue;
       }
       why.clear();
@@ -524,8 +594,8 @@
     if (!sink_->commit_made(true, true, error)) return fatal_end(error);
     if (reader.changed()) note_changed(path);
     if (g_stop) break;
-    if (!reader.error().empty()) tally_.errors.push_back(reader.error() + ": " + path);
-    if (!before_resume && !writer_->end_folder(folder, *out_, error)) return fatal_end(error);
+    if (!reader.error().empty()) note_once(reader.error() + ": " + path);
+    if (!writer_->end_folder(folder, *out_, error)) return fatal_end(error);
     position_.in_folder = false;
   }
   return 0;
